The shader configuration is a single flat file. Settings shared by several configurations have to be copied into each one, because an #include line goes into the text as it stands and GLSL itself has no such directive.

Let a line of the form #include "name" stand for the text of the named file, nested includes too, and let a file that includes itself do no harm. If an included file cannot be opened, treat the whole configuration as missing, as with the main file today, and name that file in the warning. A configuration without such lines must give exactly today's text.

Today initAdditionalConfig opens one file through the driver's file system, reads it into a string, turns every '^' into a line break and stores the result in m_config. Nothing looks at the content of the lines. If somebody writes #include "fog.cfg" in that file, the line becomes part of the configuration text like any other line. CGLSLShaderManager loads this text and then builds its code names, and the text goes into every source, so a GLSL compiler probably rejects every shader over that one line.

The expansion belongs in this function, before m_config is set. The header comment of the file says that names borrow the configuration text and that the text must be loaded before names are made. If the include were resolved later, when a source is put together, a name would hold only the directive, and two different contents of fog.cfg would share one name. With the expanded text in m_config, the name follows what is really compiled.

I split the work into three local functions. One reads a single file and converts '^', with the same size, short-read and drop handling as today. One recognises an include line and cuts it down to what follows the closing quote. The third walks through the lines and calls itself for each included file. All of them can live in an unnamed namespace, because they need only the file system and strings, so the class declaration stays as it is.

The '^' conversion has to happen per file and before the split into lines. A file holding A^#include "fog.cfg"^B is three lines by the present convention, and the include must be found on the second. Take fog.cfg holding only F. The present lines store A, the directive and B separated by line breaks, and m_configLength becomes 22. The new lines store A, F and B on three lines, and m_configLength becomes 5.

Text without includes must come out byte for byte as before, since it is part of names. Each line is therefore appended together with its own line break, and a last line without one gets none. For an include line, the text after the closing quote stays, including a trailing comment, a carriage return and the line break. An included file that lacks a final line break therefore does not run into the next line. One that has it leaves an empty line, which is harmless in shader source.

The recognised form is narrow on purpose: optional blanks, '#', optional blanks, the word include, optional blanks and a non-empty name in double quotes. Anything else, such as angle brackets or a missing closing quote, passes through unchanged. I do not interpret comments or preprocessor conditions. An include inside a disabled #if block is still expanded, and its file must exist, but the surrounding condition still applies to the inserted text. A line inside a block comment is also expanded if it has that form.

A file that includes itself, directly or through another, would recurse without end. I keep the names of the files currently being read and leave out an include that is already among them, because its text already surrounds that line. Including each file only once in total would be simpler, but it breaks a file that is included in both branches of an #if and #else: the second branch would be empty. With the list of open files, both branches get the text.

Names go to the file system as written, the same way as the main file name, and not relative to the including file. This also makes the recursion check reliable: each file contributes a fixed set of spellings, so even two spellings of one file cannot produce new names for ever. IFileSystem asks that names taken from data stay below the data folder and offers isValidDataName for this, so every included name passes through it first. The main file name comes from the caller and is not checked, as now.

For an include that cannot be opened, I considered dropping the line and using the rest. That would fix a partial text for the life of the manager, and names built with it would not match names from the complete text. Instead the function takes the present path for a missing file: it logs through WarnOnce and returns before m_config and m_configLength are touched, so a later call tries again. With fog.cfg absent, the present lines load the 22 characters without complaint, while the new ones load nothing and warn about fog.cfg.

The warning prints open.back(), which is the main file or the include that failed, because the reader leaves that name in place on failure. The message text stays the same and suits an include as well. Since WarnOnce is shared by the whole process, an include that goes missing after an earlier warning stays silent here. A refused name is different: isValidDataName logs its own line, so it probably logs again on each retry.

Tests should pin down the three-line example with its length of 5, a nested include, a file that includes itself, and an include in the last line without a line break. They should also check that text without includes is unchanged, and that a missing include leaves getAdditionalConfig null until the file exists. An empty included file is worth a case too: it opens successfully and contributes nothing, which is just what the warning recommends.

@@ -2,7 +2,9 @@
  * Keeps compiled shader stages by name and lends those names one shared configuration text. The
  * driver must be set before that text is read, because the file system comes from it. The text
  * must be loaded before names are made: a name built earlier lacks it and matches a later one only
- * if the text is empty.
+ * if the text is empty. An #include line of the configuration file stands for the text of the file it
+ * names, so that names carry the complete text; an included file that is missing counts as a
+ * missing configuration.
  */
 #include "engine/video/material/ICodeShaderManager.h"
 
@@ -12,9 +14,87 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace travik::video
 {
+
+namespace
+{
+
+// The text of one file; false when it cannot be opened.
+bool readConfigFile(io::IFileSystem* fileSystem, const char* name, std::string& text)
+{
+    io::IReadFile* file = fileSystem->createAndOpenFile(name);
+    if (!file)
+    {
+        return false;
+    }
+    const std::int32_t size = std::max(file->getSize(), 0);
+    text.assign(static_cast<std::size_t>(size), '\0');
+    const std::int32_t read = size > 0 ? file->read(text.data(), static_cast<std::uint32_t>(size)) : 0;
+    file->drop();
+    // A short read keeps what arrived; the text is free-form.
+    text.resize(static_cast<std::size_t>(std::max(read, 0)));
+    // A file holding "A^B" becomes two lines of source text.
+    std::replace(text.begin(), text.end(), '^', '\n');
+    return true;
+}
+
+// The name in an #include "name" line, which is cut to what follows the closing quote. Any other
+// line stays whole and gives an empty name.
+std::string_view cutIncludeName(std::string_view& line)
+{
+    std::string_view rest = line;
+    for (const std::string_view token : {"#", "include", "\""})
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(token))
+        {
+            return {};
+        }
+        rest.remove_prefix(token.size());
+    }
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos || quote == 0)
+    {
+        return {};
+    }
+    line = rest.substr(quote + 1);
+    return rest.substr(0, quote);
+}
+
+// Appends the last file of open with its includes expanded. On failure the last name left in open
+// is the file that could not be read.
+bool readConfigText(io::IFileSystem* fileSystem, std::vector<std::string>& open, std::string& text)
+{
+    std::string own;
+    if (!readConfigFile(fileSystem, open.back().c_str(), own))
+    {
+        return false;
+    }
+    for (std::string_view rest = own; !rest.empty();)
+    {
+        std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view name = cutIncludeName(line);
+        // The text of a file still open already surrounds this line, so it is left out here.
+        if (!name.empty() && std::find(open.begin(), open.end(), name) == open.end())
+        {
+            open.emplace_back(name);
+            if (!fileSystem->isValidDataName(open.back().c_str()) || !readConfigText(fileSystem, open, text))
+            {
+                return false;
+            }
+            open.pop_back();
+        }
+        text += line;
+    }
+    return true;
+}
+
+} // namespace
 
 std::atomic<bool> ICodeShaderManager::WarnOnce{true};
 
@@ -73,25 +153,18 @@
         return;
     }
     io::IFileSystem* fileSystem = m_videoDriver ? m_videoDriver->getFileSystem() : nullptr;
-    io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(fileName) : nullptr;
-    if (!file)
+    std::vector<std::string> open{fileName ? fileName : ""};
+    std::string text;
+    if (!fileSystem || !readConfigText(fileSystem, open, text))
     {
         // The exchange reads and clears the flag in one step, so two threads cannot both log.
         if (WarnOnce.exchange(false))
         {
             os::Printer::logf(ELL_WARNING, "%s not found; if you do not need one, create an empty one",
-                              fileName);
+                              open.back().c_str());
         }
         return;
     }
-    const std::int32_t size = std::max(file->getSize(), 0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const std::int32_t read = size > 0 ? file->read(text.data(), static_cast<std::uint32_t>(size)) : 0;
-    file->drop();
-    // A short read keeps what arrived; the text is free-form.
-    text.resize(static_cast<std::size_t>(std::max(read, 0)));
-    // A file holding "A^B" becomes two lines of source text.
-    std::replace(text.begin(), text.end(), '^', '\n');
     m_config = std::move(text);
     m_configLength = static_cast<std::int32_t>(m_config.size());
 }
